The room screen shows the name a voice channel had when the user entered it. If the channel is renamed during the call, the title stays on the old name, and trying again after a failed join re-enters under that old name too. For a channel room, we want both to use the channel's current name whenever the open community's channel list has it, even if the call started without a name. Opening another community mid-call must not bring the old name back once the new one has been picked up. Direct calls keep their names as today.

`chamadaDe` builds what the screen takes from the signed-in state. Its name comes only from `ativa->nome`, and the channel object it prepares for `tentarDeNovo` carries the same value. That name belongs to the active call, and `entrarNaChamada` receives it with the channel at entry, so a later rename of the channel probably never reaches it. The screen does recompute everything on each `Lobby::mudou`, but it recomputes from the same stale source. The refresh is already there, and only the source of the name is wrong.

The current name is available in `lobby->canais()`, the channel list of the open community. The community dialogs change those rows in place and then notify, and a realtime reload probably ends in the same signal. Looking the channel up by `ativa->id` inside `chamadaDe` is therefore enough to follow a rename, with no new signal or subscription. I match on the id rather than on `sala_slug`, because a row with a missing slug could match by accident, while the id identifies the channel. A call without an id keeps the name it has today.

The list alone is not sufficient, because it covers only the open community. If the user joins "Geral", the channel becomes "Reunião", and the user then opens another community, the lookup finds nothing and the title would fall back to "Geral". So the last name found has to be remembered. Keeping it in the screen or in the connected lambda is too short-lived, since the shell shows this widget only while its screen is the call and probably builds a new one when the user returns. The `SalaVista` lives exactly as long as the engine and already holds the loaded mark for the same reason. A dynamic property on it gives the right lifetime without touching its class, and a new call starts with a new engine and no remembered name.

The order of sources is the list first, then the remembered name, then the name from entry. Take a call entered as "Geral" whose row now says "Reunião". Today `c.nome` is "Geral" and the retry object carries "Geral"; with the lookup, both are "Reunião". After a switch to another community, today's result is still "Geral", while the remembered value keeps "Reunião". If the call was entered with an empty name and the row says "Geral", today `c.nome` stays unset and afterwards it is "Geral". That is a visible difference, but it is the better title.

Some cases must not change. A direct call has a `ligacaoId`, so it skips the lookup and uses `ativa->nome` directly. A row whose `nome` is empty counts as not found, so a half-filled row cannot blank the title. When no source gives a name, `c.nome` remains unset as it is now. A rename that happens while another community is open is picked up once the channel's own list is loaded again, because until then the state has no row to read.

The `mudou` lambda needs care as well. It captures `sala` as a raw pointer, and `chamadaDe` will now read and write a property through that pointer. The engine deletes itself after reporting its leave, so a notification could arrive while the widget still exists and the view does not. Capturing a `QPointer<SalaVista>` turns that case into a null pointer, and the name lookup accepts null by skipping the remembered value. I still call `definirChamada` in that case, so the screen keeps following the active call as before.

A test should enter a channel, change the `nome` of its row through `canaisParaEditar()`, call `notifyListeners()`, and check that the title shows the new name. It should then empty the list, notify again and expect the same title, also from a second screen built over the same engine. Further checks should cover the name passed on by the retry, a row with an empty name, and a direct call whose title does not move.

@@ -1,6 +1,7 @@
-// The room screen over the signed-in state: its call's name, the retry of a channel room and the
-// room engine's view.
+// The room screen over the signed-in state: its call's name (a channel room's follows a rename of
+// the channel), the retry of a channel room and the room engine's view.
 #include <QPointer>
+#include <QVariant>
 
 #include "app/calls/sala.h"
 #include "app/room/pecas_da_sala.h"
@@ -23,15 +24,41 @@
   if (lobby) lobby->entrarNaChamada(canal);
 }
 
+// The last name read from the channel list, kept on the engine's view: it outlives the screen and
+// ends with the engine.
+constexpr char kNomeDoCanal[] = "nomeDoCanal";
+
+// The channel's name in the open community's list; empty when the list does not hold the channel
+// (another community is open) or its row has no name.
+QString nomeNaLista(const Lobby* lobby, const QString& canalId) {
+  for (const QJsonObject& canal : lobby->canais())
+    if (canal.value(QLatin1String("id")).toString() == canalId) return canal.value(QLatin1String("nome")).toString();
+  return {};
+}
+
+// The channel's name as last known: the list's, else the one kept from it, else the entry's.
+// `sala` may be null (the engine is gone): nothing is kept then.
+QString nomeDoCanal(const Lobby* lobby, SalaVista* sala, const QString& canalId, const QString& nomeDaEntrada) {
+  const QString daLista = nomeNaLista(lobby, canalId);
+  if (!daLista.isEmpty()) {
+    if (sala) sala->setProperty(kNomeDoCanal, daLista);
+    return daLista;
+  }
+  const QString guardado = sala ? sala->property(kNomeDoCanal).toString() : QString();
+  return guardado.isEmpty() ? nomeDaEntrada : guardado;
+}
+
 ChamadaDaTela chamadaDe(Lobby* lobby, SalaVista* sala) {
   ChamadaDaTela c;
   const auto& ativa = lobby->chamada();
   if (!ativa) return c;
-  if (!ativa->nome.isEmpty()) c.nome = ativa->nome;
+  const bool deCanal = !ativa->ligacaoId && ativa->id;
+  const QString nome = deCanal ? nomeDoCanal(lobby, sala, *ativa->id, ativa->nome) : ativa->nome;
+  if (!nome.isEmpty()) c.nome = nome;
   if (!ativa->ligacaoId) {
     QJsonObject canal{{QStringLiteral("id"), ativa->id ? QJsonValue(*ativa->id) : QJsonValue()},
                       {QStringLiteral("sala_slug"), ativa->salaSlug},
-                      {QStringLiteral("nome"), ativa->nome}};
+                      {QStringLiteral("nome"), nome}};
     QPointer<Lobby> l(lobby);
     QPointer<SalaVista> s(sala);
     c.tentarDeNovo = [l, s, canal] { tentarDeNovo(l, s, canal); };
@@ -57,8 +84,9 @@
     };
   auto* tela = new TelaSala(sala, chamadaDe(lobby, sala), servicos);
   QPointer<TelaSala> t(tela);
-  QObject::connect(lobby, &Lobby::mudou, tela, [l, t, sala] {
-    if (l && t) t->definirChamada(chamadaDe(l, sala));
+  QPointer<SalaVista> s(sala);
+  QObject::connect(lobby, &Lobby::mudou, tela, [l, t, s] {
+    if (l && t) t->definirChamada(chamadaDe(l, s));
   });
   return tela;
 }
